The open-file dialog tests always ask for the first file type, so a backend that opens the dialog on the wrong filter would go unnoticed. Add a test that requests the second of two filters and checks that the dialog opens with it selected.

The `OpenFiles` helper builds an `OpenFilesRequest` from a title and a list of filters, but it never sets `filter_index`. The field therefore keeps its default of 0, and a dialog opened through this helper always asks for the first filter. `platform.h` documents `filter_index` as 0-based and already clamped to the list, so the backend has to honour any index within the list.

Index 0 is a weak case to rely on. The Win32 field `nFilterIndex` counts from 1, and when it is 0 and no custom filter is given, the system falls back to the first filter. A backend that forgot to add one would therefore still look right for a request of 0. With two filters and a request of 1, the same mistake would select the first entry, and the file type list would report selection 0 where 1 is expected. Today the helper sends 0 for that filter list; with the index passed through it sends 1, and the test expects `CB_GETCURSEL` to return 1.

I give `OpenFiles` a trailing `filter_index` parameter that defaults to 0, so calls that pass only a title or a title and filters still build the same request. The alternative is to fill in a request inside the new test, but that would repeat the timer and scratch folder handling that the helper already does. I read the selection from the file type list itself, control `0x470`, instead of choosing a file. A typed name can be accepted whichever filter is active, so the returned paths would say nothing about the filter.

The dialog may become visible before its list is filled. The answer function therefore returns false while the control is missing or has no selection, and a later timer tick tries again. Once a selection exists, the function records it and cancels the dialog. The test first asserts `answered_`, so a dialog that is never found, or a list that never gets a selection, fails with its own message and is not mistaken for a wrong index.

@@ -55,11 +55,13 @@
   }
   // The open-file dialog on the scratch folder, answered by the timer.
   std::optional<std::vector<std::string>> OpenFiles(const std::string& title,
-                                                    std::vector<std::pair<std::string, std::string>> filters = {}) {
+                                                    std::vector<std::pair<std::string, std::string>> filters = {},
+                                                    int filter_index = 0) {
     platform::TimerId t = os.StartTimer(50);
     platform::OpenFilesRequest request;
     request.title = title;
     request.filters = std::move(filters);
+    request.filter_index = filter_index;
     request.initial_directory = dir_;
     request.keep_current_directory = true;
     auto chosen = os.OpenFilesDialog(request);
@@ -141,6 +143,23 @@
   auto chosen = OpenFiles(title);
   EXPECT_TRUE(answered_);
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(DialogTest, TheDialogOpensOnTheRequestedFilter) {
+  const std::string title = Gbk("按类型打开");
+  LRESULT shown = CB_ERR;
+  AnswerWith(title, [&](HWND dlg) {
+    // The file type list (cmb1); it may be filled after the dialog is shown.
+    HWND types = GetDlgItem(dlg, 0x470);
+    if (!types) return false;
+    shown = SendMessageA(types, CB_GETCURSEL, 0, 0);
+    if (shown == CB_ERR) return false;
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+    return true;
+  });
+  OpenFiles(title, {{Gbk("文本文件"), "*.txt"}, {Gbk("所有文件"), "*.*"}}, 1);
+  ASSERT_TRUE(answered_) << "no dialog with a selected file type was found";
+  EXPECT_EQ(shown, 1) << "the request counts filters from 0, as the list does";
 }
 
 TEST_F(DialogTest, TheFolderBrowserOpensOnTheInitialFolderAndReturnsIt) {
